The back-colour mask, crop, contour and shadow tests check exact colours at single pixels with long runs of near-identical assertions. When one fails, the two colours appear as decimal numbers, which are hard to read as ARGB. If an operation returns a bitmap of the wrong size, some of these assertions also read a position outside it. Please make these checks compact. A failure should give the pixel position, both colours in hexadecimal and the step that was being checked, and a position outside the bitmap should fail without being read. Every position and colour checked today must stay checked.

The tests for the back-colour mask, the crop, the contour and the shadow all end the same way: they take a few positions and compare the pixel there with a full 32-bit colour. Each comparison is its own `EXPECT_EQ(B.Pixel(x, y), colour)`, so the contour test has eight in a row and the back-colour mask test has five. Only two coordinates and a colour differ from line to line, and those are the parts a reader needs to see.

The repetition also makes failures hard to read. `TColor32` is a plain `uint32_t`, so googletest prints it in decimal. Suppose the left contour margin came out one column too wide, so that pixel (2, 50) was red instead of white. The present assertion would report 4294901760 against 4294967295, and someone would have to convert both numbers to see red and white. With the new check the message also says `pixel 2,50: ffff0000, expected ffffffff`, which can be read at once.

There is a quieter weakness in how pixels are read. `Pixel` does no range check; it indexes the row storage directly. The contour test reads columns up to 192 and rows up to 90, and only afterwards checks that the width is still 200. If `DrawConture` wrongly left a 100×100 bitmap, `Pixel(100, 3)` would silently return the first pixel of row 4, and the test would judge the wrong pixel. With a smaller bitmap the read could go past the storage altogether.

I therefore want one helper, `ExpectPixels`, which takes the bitmap, a short description of the step and a list of positions with their colours. For each entry it first asserts that the position lies inside `BoundsRect()`, and only then reads and compares the pixel. In the 100×100 case the first two contour entries are read normally, and the third, (100, 3), fails because column 100 is outside. The helper then returns, so no later entry in that list is read. The rectangle's own `Contains` treats the right and bottom edges as exclusive, which is the rule I need.

The two kinds of failure deserve different severity. A wrong colour is an `EXPECT_EQ`, so the remaining positions are still compared, as happens now. A position outside the bitmap is an `ASSERT_TRUE`, because the size is already wrong and the remaining colours would mean little. That assertion ends only the helper, not the calling test, so the width check after the contour list still runs and states the size problem in its own words.

Moving assertions into a function has a known cost: googletest reports the helper's line, not the caller's. That matters most in the back-colour mask test, where the same two positions are checked after the direct, the inverted and the empty mask. I pass the description to `SCOPED_TRACE`, so every failure names its step. A macro would keep the caller's line, but braced lists with commas are awkward as macro arguments, and a plain function is easier to read.

`PixelCheck` holds `X`, `Y` and `Color` directly rather than a nested `TPoint`, so that an entry is just three values in braces. In the contour test this lets each margin sit on one line, with the last pixel on one side of the edge next to the first pixel on the other. The trailing comments give the margins 2, 4, 8 and 10, which match the rounding explained just above the list.

In the mask test I also name the three expected colours, because they are written out repeatedly with alpha 77. `Own` is the starting grey, `Back` is the first back colour and `Black` is the second one. After the direct mask the pixels should be `Back` and `Own`; after the inverted mask, `Back` and `Black`. At present the empty mask is followed by a check of pixel (1, 0) only. I check both pixels there, since an empty mask shares no area with the bitmap and so cannot change either of them.

The crop test keeps its size assertions, because they check dimensions exactly and not merely that a few positions fit. Its loop over three lime positions becomes a list like the others. In the shadow test the two picture pixels and the three hard-shadow pixels move over unchanged. The `Below` pixel stays as it is, because that check splits colour and alpha and accepts a range, which an exact-colour helper does not express.

These are checks of existing behaviour, so no program code has to change and the tests should pass as before. The only other need is `<initializer_list>`, which I include directly because the helper names that type. What has to be preserved is the set of positions and colours, so I compare each list with the assertions it replaces, especially the white and red order at the right and bottom margins, where the inner pixel comes first.

@@ -10,6 +10,7 @@
 #include "components/TGR32_Bitmap.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,24 @@
 void MakeExact(TGR32_Bitmap& B) {
   B.ApplyResampler(TResamplerClass::Of<TNearestResampler>(), TPixelAccessMode::pamSafe);
   B.SetDrawMode(TDrawMode::dmOpaque);
+}
+
+/// A position and the exact colour expected there.
+struct PixelCheck {
+  int32_t X, Y;
+  TColor32 Color;
+};
+
+/// Compares single pixels of B with their expected colours; What names the step in a failure.
+/// A position outside B fails without being read and ends the list.
+void ExpectPixels(const TBitmap32& B, const char* What, std::initializer_list<PixelCheck> Checks) {
+  SCOPED_TRACE(What);
+  for (const PixelCheck& C : Checks) {
+    ASSERT_TRUE(B.BoundsRect().Contains(TPoint{C.X, C.Y}))
+        << "pixel " << C.X << "," << C.Y << " is outside " << B.Width() << "x" << B.Height();
+    EXPECT_EQ(B.Pixel(C.X, C.Y), C.Color) << "pixel " << C.X << "," << C.Y << std::hex << ": "
+                                          << B.Pixel(C.X, C.Y) << ", expected " << C.Color;
+  }
 }
 
 // ---------------------------------------------------------------- names and history
@@ -216,15 +235,16 @@
   M.SetSize(2, 1);
   M.SetPixel(0, 0, clWhite32);
   M.SetPixel(1, 0, clBlack32);
+  const TColor32 Own = SetAlpha(Color32(100, 100, 100), 77);
+  const TColor32 Back = SetAlpha(Color32(200, 0, 50), 77);
+  const TColor32 Black = SetAlpha(Color32(0, 0, 0), 77);
   B.DrawMask(M, Color32(200, 0, 50), false);
-  EXPECT_EQ(B.Pixel(0, 0), SetAlpha(Color32(200, 0, 50), 77));   // white: all back colour
-  EXPECT_EQ(B.Pixel(1, 0), SetAlpha(Color32(100, 100, 100), 77));  // black: own colour
+  ExpectPixels(B, "direct mask", {{0, 0, Back}, {1, 0, Own}});  // white: all back colour; black: own colour
   B.DrawMask(M, Color32(0, 0, 0), true);
-  EXPECT_EQ(B.Pixel(0, 0), SetAlpha(Color32(200, 0, 50), 77));
-  EXPECT_EQ(B.Pixel(1, 0), SetAlpha(Color32(0, 0, 0), 77));
+  ExpectPixels(B, "inverted mask", {{0, 0, Back}, {1, 0, Black}});
   TBitmap32 Empty;
   B.DrawMask(Empty, clWhite32, false);  // nothing happens
-  EXPECT_EQ(B.Pixel(1, 0), SetAlpha(Color32(0, 0, 0), 77));
+  ExpectPixels(B, "empty mask", {{0, 0, Back}, {1, 0, Black}});
 }
 
 // A 2×8 mask over a 4×4 bitmap touches only columns 0–1 of rows 0–3, so column 2 keeps full alpha.
@@ -252,13 +272,12 @@
   B.DrawCrop(Image, TFloatRect{0.5f, 0, 1, 0.5f});
   ASSERT_EQ(B.Width(), 8);
   ASSERT_EQ(B.Height(), 8);
-  for (TPoint P : {TPoint{0, 0}, TPoint{7, 7}, TPoint{3, 5}}) EXPECT_EQ(B.Pixel(P.X, P.Y), clLime32);
+  ExpectPixels(B, "top-right quarter", {{0, 0, clLime32}, {7, 7, clLime32}, {3, 5, clLime32}});
 
   B.DrawCrop(Image, TFloatRect{0, 0.5f, 1, 1.2f}, TPoint{3, 5});  // clipped to the image
   ASSERT_EQ(B.Width(), 3);
   ASSERT_EQ(B.Height(), 5);
-  EXPECT_EQ(B.Pixel(0, 0), clBlue32);
-  EXPECT_EQ(B.Pixel(2, 4), clBlue32);
+  ExpectPixels(B, "bottom half", {{0, 0, clBlue32}, {2, 4, clBlue32}});
 
   TGR32_Bitmap Empty;
   B.DrawCrop(Empty, TFloatRect{0, 0, 1, 1}, TPoint{9, 9});
@@ -273,14 +292,11 @@
   Fill(B, 200, 100, clWhite32);  // u = 1.5
   B.DrawConture(clRed32, TRect{1, 3, 5, 7});
   // Margins: round(1.5) = 2, round(4.5) = 4 (halves to even), round(7.5) = 8, round(10.5) = 10.
-  EXPECT_EQ(B.Pixel(1, 50), clRed32);
-  EXPECT_EQ(B.Pixel(2, 50), clWhite32);
-  EXPECT_EQ(B.Pixel(100, 3), clRed32);
-  EXPECT_EQ(B.Pixel(100, 4), clWhite32);
-  EXPECT_EQ(B.Pixel(191, 50), clWhite32);
-  EXPECT_EQ(B.Pixel(192, 50), clRed32);
-  EXPECT_EQ(B.Pixel(100, 89), clWhite32);
-  EXPECT_EQ(B.Pixel(100, 90), clRed32);
+  ExpectPixels(B, "both sides of each margin",
+               {{1, 50, clRed32}, {2, 50, clWhite32},        // left: 2
+                {100, 3, clRed32}, {100, 4, clWhite32},      // top: 4
+                {191, 50, clWhite32}, {192, 50, clRed32},    // right: 8
+                {100, 89, clWhite32}, {100, 90, clRed32}});  // bottom: 10
   EXPECT_EQ(B.Width(), 200);
 }
 
@@ -297,8 +313,7 @@
   }
   // The picture sits at the top, the shadow shows below it, centred horizontally.
   const int32_t Left = (B.Width() - 40) / 2;
-  EXPECT_EQ(B.Pixel(Left + 20, 0), clRed32);
-  EXPECT_EQ(B.Pixel(Left + 20, 39), clRed32);
+  ExpectPixels(B, "picture above its shadow", {{Left + 20, 0, clRed32}, {Left + 20, 39, clRed32}});
   const TColor32 Below = B.Pixel(Left + 20, 44);
   EXPECT_EQ(Below & 0xFFFFFF, 0u);
   EXPECT_GT(AlphaComponent(Below), 200);
@@ -312,9 +327,7 @@
   C.DrawShadow(clBlack32, 5, 90, 0);  // no blur: a hard shadow 8 px to the left
   ASSERT_EQ(C.Width(), 48);
   ASSERT_EQ(C.Height(), 40);
-  EXPECT_EQ(C.Pixel(2, 20), clBlack32);
-  EXPECT_EQ(C.Pixel(8, 20), clRed32);
-  EXPECT_EQ(C.Pixel(47, 20), clRed32);
+  ExpectPixels(C, "hard shadow to the left", {{2, 20, clBlack32}, {8, 20, clRed32}, {47, 20, clRed32}});
 
   // An empty bitmap gets no shadow and stays empty.
   TGR32_Bitmap Empty;
